`reachabilityWithHostName` should accept a host the way a URL writes it. Today a text such as `[::1]:443` or `localhost:8080` goes to the host monitor as it stands. Such a text probably never resolves, so the wrapper reports Reachable even when the network is down.

A trailing port and the brackets around an IPv6 literal should be ignored, and a plain IP literal should need no name resolution. An IPv4-mapped IPv6 address should be judged as the IPv4 address it carries, and `::` as the internet connection, also in `reachabilityWithAddress`. Plain host names must keep working.

`reachabilityWithHostName` hands its argument straight to `platform::NetlinkReachability::forHost`, and `reachabilityWithAddress` hands its pointer straight to `forAddress`. Neither factory looks at what it was given. For a plain name or an ordinary address that is enough. It falls short when the caller has taken the host from a URL, where a port may follow and an IPv6 literal stands in brackets.

The failure is silent because of `currentFlags`. It returns 0 only when the monitor answers `notReachable`, and it returns `kReachableFlag` for everything else. The host monitor resolves its name at every question and answers `unknown` when resolution fails. A text that can never resolve therefore gives a valid, non-null wrapper that always says Reachable. The HTTP client compares the status with `NotReachable`, so a wrapper like that could never tell it that the network is gone.

Take `[::1]:443`. Under the present lines `forHost` receives all nine characters. A resolver probably rejects the brackets and the port, so the status is `unknown`, the flags hold `kReachableFlag`, and the result is Reachable whatever the routing table says. Under the new lines the opening bracket sets the start to 1, the closing bracket is found at index 4, and the rest is `:443`, which is a valid port suffix. The host becomes `::1`, it parses as an IPv6 literal, and the wrapper gets an address monitor that asks the kernel for a route.

With `localhost:8080` the present lines again pass the whole text on. The new lines find the first colon at index 9, accept `:8080` as a port, and call `forHost` with `localhost`. A plain `localhost` contains no colon, so it comes back unchanged and reaches `forHost` exactly as it does now.

The delicate case is a bare IPv6 literal, because its colons must not be mistaken for a port separator. I cut at the first colon only when everything after it is digits. In `fe80::1` the text after the first colon starts with another colon, so nothing is cut. In `::1` the first colon is at index 0, the host would be empty, and the text is returned as it is. A bare IPv6 literal always has at least two colons, so the digits test is enough to tell the two forms apart.

Malformed texts keep today's treatment. `[::1` has no closing bracket, `[]` has nothing inside, and `host:abc` has no numeric port, so `bareHost` returns all three unchanged and they go to `forHost` as before. I prefer this to returning null, because null already means that the platform makes no monitor, and a caller should not start getting it for a text that gives a wrapper today. An empty port, as in `localhost:`, is accepted because URL syntax allows it.

Once the brackets are gone, the resolver could probably read a literal by itself, so I considered stopping there. Parsing the literal with `inet_pton` is still better. It spares the host monitor a resolution that has nothing to resolve, and it sends the literal through `reachabilityWithAddress`, so both factories judge the same address in the same way. `inet_pton` is strict, which suits this purpose. A short form such as `127.1`, or a scoped literal such as `fe80::1%eth0`, does not parse and continues to `forHost`, where the resolver can decide.

The address factory needs its own care for the IPv4-mapped form. `::ffff:127.0.0.1` is an IPv6 socket address that stands for an IPv4 destination. Passed on as it is, it is probably looked up among the IPv6 routes, which say nothing useful about the IPv4 path. The new lines recognise the mapped form and copy its last four bytes into a `sockaddr_in`, so `forAddress` is asked about 127.0.0.1. The port is left out, because a route does not depend on it.

The unspecified address is the other special form. The platform treats 0.0.0.0 as the question whether any default route runs over a usable link, while `::` is not documented to mean that. Someone who passes `::` surely means the same thing, so I turn it into 0.0.0.0. As a result, the texts `0.0.0.0`, `::` and `[::]` given as host names also ask about the internet connection. That is a visible change in meaning for those inputs, but a route to the unspecified address itself is not a useful question.

Lifetimes and null pointers need a check, since the new code reads the address before the platform does. `equivalentIPv4` returns nothing for a null pointer or for a family other than `AF_INET6`, so those arguments still reach `forAddress` untouched. It copies the `sockaddr_in6` out with `memcpy`, which avoids relying on the alignment of the caller's pointer. The converted address lives on the stack only for the duration of the call. That is safe because the monitor holds its destination in a `sockaddr_storage` of its own.

I could instead change `currentFlags` so that `unknown` counts as not reachable. That would be wrong, because the platform asks its callers to treat no answer as reachable, and a brief resolver failure would then look like a lost network. The right place for the repair is the input, so that `unknown` is kept for hosts that truly fail to resolve. I extend the comment in `currentFlags` to record this link, because it explains why the factory takes such care with the text.

A test should check that `[::1]:443`, `::1`, `127.0.0.1:80` and `localhost:8080` each give a non-null wrapper. It should also compare statuses: `::` and `[::]` should agree with `reachabilityForInternetConnection`, and `::ffff:127.0.0.1` should agree with 127.0.0.1. Comparing two wrappers is steadier than expecting a fixed status, because the routes depend on the machine that runs the test. Malformed texts such as `host:abc` deserve a case of their own, to pin down that they still reach the host monitor.

@@ -1,13 +1,18 @@
 /*
  * Wraps a platform monitor, turning its change callbacks into notifications posted on the main
  * thread and reducing its status to flags and a reachable or not-reachable status. The factories
- * return null when the platform makes no monitor. Starting and stopping are both handed to the
+ * return null when the platform makes no monitor. A host may be given as a URL writes it, with a
+ * port or with brackets around an IPv6 literal. Starting and stopping are both handed to the
  * main thread. Every block and callback holds the wrapper only weakly, so it never keeps the
  * wrapper alive.
  */
 #include "ZedEzedid/Internals/HttpClient/ZEDE_Reachability.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <cstring>
+#include <optional>
 
 #include "Platform/Foundation/NotificationCenter.h"
 #include "ZedEzedid/Internals/Util/ZEDEDispatcherUtil.h"
@@ -15,9 +20,67 @@
 namespace zedezedid {
 namespace {
 
+// What may follow the host in a URL: nothing, or a colon and a port, whose digits may be missing.
+bool isPortSuffix(const std::string& suffix) {
+    return suffix.empty() ||
+           (suffix.front() == ':' && suffix.find_first_not_of("0123456789", 1) == std::string::npos);
+}
+
+// Drops the port and the brackets: "[::1]:443" gives "::1" and "localhost:443" gives "localhost".
+// A bare IPv6 literal has more than digits after its first colon, so it stays whole. A malformed
+// text comes back unchanged.
+std::string bareHost(const std::string& text) {
+    const bool bracketed = !text.empty() && text.front() == '[';
+    const std::size_t start = bracketed ? 1 : 0;
+    const std::size_t end = text.find(bracketed ? ']' : ':');
+    if (end == std::string::npos || end == start) {
+        return text;
+    }
+    const std::string suffix = text.substr(bracketed ? end + 1 : end);
+    return isPortSuffix(suffix) ? text.substr(start, end - start) : text;
+}
+
 void postChange(const ZEDE_Reachability* reachability) {
     platform::NotificationCenter::defaultCenter().post(kZEDENetworkReachabilityChangedNotification,
                                                        reachability);
+}
+
+// The socket address of an IPv4 or IPv6 literal; nothing for a name, which must be resolved.
+std::optional<sockaddr_storage> literalAddress(const std::string& host) {
+    sockaddr_storage storage{};
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        std::memcpy(&storage, &v4, sizeof(v4));
+        return storage;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        std::memcpy(&storage, &v6, sizeof(v6));
+        return storage;
+    }
+    return std::nullopt;
+}
+
+// The IPv4 address an IPv6 one stands for: the last four bytes of the mapped form
+// ::ffff:a.b.c.d, and 0.0.0.0 for the unspecified address. Nothing for any other address.
+std::optional<sockaddr_in> equivalentIPv4(const sockaddr* address) {
+    if (!address || address->sa_family != AF_INET6) {
+        return std::nullopt;
+    }
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, address, sizeof(v6));
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    if (IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        std::memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, sizeof(v4.sin_addr));
+        return v4;
+    }
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) {
+        return v4;
+    }
+    return std::nullopt;
 }
 
 // A null monitor gives a null wrapper, so factory results must be checked.
@@ -38,10 +101,17 @@
 }
 
 std::shared_ptr<ZEDE_Reachability> ZEDE_Reachability::reachabilityWithHostName(const std::string& hostName) {
-    return over(platform::NetlinkReachability::forHost(hostName));
+    const std::string host = bareHost(hostName);
+    if (const auto literal = literalAddress(host)) {
+        return reachabilityWithAddress(reinterpret_cast<const sockaddr*>(&*literal));
+    }
+    return over(platform::NetlinkReachability::forHost(host));
 }
 
 std::shared_ptr<ZEDE_Reachability> ZEDE_Reachability::reachabilityWithAddress(const sockaddr* address) {
+    if (const auto v4 = equivalentIPv4(address)) {
+        return over(platform::NetlinkReachability::forAddress(reinterpret_cast<const sockaddr*>(&*v4)));
+    }
     return over(platform::NetlinkReachability::forAddress(address));
 }
 
@@ -91,7 +161,8 @@
 }
 
 std::uint32_t ZEDE_Reachability::currentFlags() {
-    // No monitor, or any status but notReachable, counts as reachable.
+    // No monitor, or any status but notReachable, counts as reachable. That includes the unknown
+    // status of a host that does not resolve, so reachabilityWithHostName cleans its text first.
     return monitor_ && monitor_->status() == platform::Reachability::Status::notReachable ? 0
                                                                                           : kReachableFlag;
 }
